The bookkeeping of the per-thread frame cache is spread out. Allocation, deallocation and thread-exit cleanup each handle the free lists, block counts and byte total by hand, the rule that size 0 means size 1 is written twice, and the cache repeats the three statistics that it reports. A future change to one side can easily leave the other out of step, and then the limits stop meaning what they say. Keep each of these rules in one place. Reuse, limits, alignment, zero-size requests and the reported counters must behave exactly as they do today.

The cache has one invariant that matters: for each size class, `counts` must match the length of the list in `heads`, and the byte total must equal the class sizes of the blocks held. Today `allocate` upholds one half of it by popping a block, lowering the count and subtracting the bytes. `deallocate` upholds the other half with the mirror-image statements. Both work directly on the members of `Cache`, so the struct itself guarantees nothing.

That code is correct as it stands, so this is about the next change and not about a bug. If somebody adjusts what one side charges for a block and forgets the other, the byte total drifts. Because it is unsigned, subtracting too much makes it wrap to a huge value, and while it stays there `deallocate` refuses to cache any block too small to wrap the sum back past zero. The program would still run, only with more heap traffic, which is hard to notice.

The natural home for these steps is `Cache`. I give it `take`, which pops a suitable block and records a reuse or a heap allocation, and `keep`, which checks both limits and pushes the block. `allocate` and `deallocate` then only decide whether a size belongs to the cache at all and what to do when the cache cannot help. The two halves of the invariant sit next to each other, where a reader can compare them.

I considered a small free-list type per class, holding a head pointer and a count together. It reads well, but padding after the 16-bit count would enlarge each entry on a typical 64-bit platform, and the byte total would still need handling outside that type. Keeping the two arrays and adding two member functions gets the benefit without touching the memory layout of the lists.

The zero-size rule is the second duplication. Both `allocate` and `deallocate` start by turning size 0 into size 1, because `class_of` computes `(size + kStep - 1) / kStep - 1`, which for 0 becomes 0 minus 1 and wraps around. If only one of the two functions lost that line, it would index the arrays far out of range. The rule belongs in `class_of`, since that is the function that cannot cope with 0.

The new form returns 0 for size 0 and `(size - 1) / kStep` otherwise. For positive sizes this is the same rounding. The tests expect a block of 700 bytes to count as 704, which fits a step of 64, so I take that as the example. The present formula gives 763 / 64 - 1 = 10, and the new one gives 699 / 64 = 10. Size 641 gives 704 / 64 - 1 = 10 before and 640 / 64 = 10 after, so it can still reuse that block.

At a boundary the two also agree: with that step, size 64 gives 127 / 64 - 1 = 0 and 63 / 64 = 0, while size 65 gives 1 both ways. A request for 0 bytes today becomes 1 and lands in class 0. With the new lines it passes the comparison with `kLargest` unchanged and lands in class 0 directly, so the heap still receives a request for `class_bytes(0)` and never for zero bytes.

The limits need care because the condition gets inverted. Today a block is cached when its count is below `kPerClass` and the new total is at most `kThreadBytes`. `keep` returns false when the count is at least `kPerClass` or the new total is greater than `kThreadBytes`. With `kPerClass` at 64, the block arriving at a count of 63 is still stored and the one arriving at 64 is freed. A total of exactly 512 * 1024 bytes remains allowed.

`take` must also preserve what happens on a miss. Only the first block of the class is examined, and if its address does not satisfy `align` it stays in the list and the request goes to the heap. An empty list and a misaligned head both raise `heap_allocations` before the heap is asked, so the number is the same even if `heap_block` throws. Requests above `kLargest` return before the cache is reached, and so they remain uncounted.

Cleanup is simpler than it looks now. `release_all` frees each list, resets the counts and the total, and is followed immediately by the explicit `~Cache()` call. Nothing reads the reset values before the object goes away. I turn the freeing loop into the destructor, so that destroying a `Cache` is enough, and `Reaper` drops a step that it could otherwise forget. `Reaper` still returns the storage of the `Cache` itself with `std::free`, because that memory came from `malloc`.

The destructor does not change how the object is created. A class with a user-provided destructor can still be an aggregate, so `Cache{}` in the placement new keeps working. The thread-local `t_cache` is a plain pointer, so giving the pointed-to type a destructor adds no guard or thread-exit registration to it. `Reaper` remains the one that runs at thread exit.

The last repetition is the statistics. `Cache` has `bytes`, `heap_allocations` and `reuses`, and `thread_counters` copies them by position into a `Counters` in another order. All three are `std::size_t`, so a swapped pair would compile silently. Holding a `Counters` inside `Cache` removes that mapping. The byte limit then reads `cached_bytes`, the same figure the tests see. A thread without a cache still gets a default `Counters`, which is all zeros.

The existing tests already pin the main behaviour: blocks of 700 bytes add 704 each, 641 reuses one of them, a thousand blocks of 4000 bytes leave at most 64 times 4032 cached, and a 64 KiB block leaves the cached total alone. They should pass unmodified. A useful addition elsewhere would free a zero-size block and then request one byte, expecting one more reuse, since that fixes the rule that `class_of` now owns.

@@ -20,6 +20,10 @@
 constexpr std::uint16_t kPerClass = 64;
 constexpr std::size_t kThreadBytes = 512 * 1024;
 
+// A request for no bytes is served like one for a single byte.
+constexpr std::size_t class_of(std::size_t size) noexcept { return size == 0 ? 0 : (size - 1) / kStep; }
+constexpr std::size_t class_bytes(std::size_t cls) noexcept { return (cls + 1) * kStep; }
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -27,19 +31,44 @@
 struct Cache {
   std::array<FreeBlock*, kClasses> heads{};
   std::array<std::uint16_t, kClasses> counts{};
-  std::size_t bytes = 0;
-  std::size_t heap_allocations = 0;
-  std::size_t reuses = 0;
+  Counters counters;
 
-  void release_all() noexcept {
-    for (std::size_t i = 0; i < kClasses; ++i) {
-      while (FreeBlock* b = heads[i]) {
-        heads[i] = b->next;
+  ~Cache() {
+    for (FreeBlock* b : heads) {
+      while (b != nullptr) {
+        FreeBlock* next = b->next;
         std::free(b);
+        b = next;
       }
-      counts[i] = 0;
     }
-    bytes = 0;
+  }
+
+  // The first cached block of the class if it is aligned to `align`;
+  // otherwise null, and the caller's block is counted as one from the heap.
+  void* take(std::size_t cls, std::size_t align) noexcept {
+    FreeBlock* b = heads[cls];
+    if (b == nullptr || reinterpret_cast<std::uintptr_t>(b) % align != 0) {
+      ++counters.heap_allocations;
+      return nullptr;
+    }
+    heads[cls] = b->next;
+    --counts[cls];
+    counters.cached_bytes -= class_bytes(cls);
+    ++counters.reuses;
+    return b;
+  }
+
+  // Stores a block of the class; false if that would exceed a bound, and
+  // the block is still the caller's.
+  bool keep(std::size_t cls, void* pointer) noexcept {
+    const std::size_t total = counters.cached_bytes + class_bytes(cls);
+    if (counts[cls] >= kPerClass || total > kThreadBytes) return false;
+    auto* b = static_cast<FreeBlock*>(pointer);
+    b->next = heads[cls];
+    heads[cls] = b;
+    ++counts[cls];
+    counters.cached_bytes = total;
+    return true;
   }
 };
 
@@ -54,7 +83,6 @@
   bool armed = false;
   ~Reaper() {
     if (t_cache != nullptr) {
-      t_cache->release_all();
       t_cache->~Cache();
       std::free(t_cache);
       t_cache = nullptr;
@@ -76,9 +104,6 @@
   return t_cache;
 }
 
-constexpr std::size_t class_of(std::size_t size) noexcept { return (size + kStep - 1) / kStep - 1; }
-constexpr std::size_t class_bytes(std::size_t cls) noexcept { return (cls + 1) * kStep; }
-
 void* heap_block(std::size_t bytes, std::size_t align) {
   void* p = align <= alignof(std::max_align_t) ? std::malloc(bytes) : std::aligned_alloc(align, bytes);
   if (p == nullptr) throw std::bad_alloc();
@@ -88,20 +113,11 @@
 }  // namespace
 
 void* allocate(std::size_t size, std::size_t align) {
-  if (size == 0) size = 1;
   if (size > kLargest) return heap_block(size, align);
   const std::size_t cls = class_of(size);
   Cache* c = cache();
   if (c != nullptr) {
-    FreeBlock* b = c->heads[cls];
-    if (b != nullptr && reinterpret_cast<std::uintptr_t>(b) % align == 0) {
-      c->heads[cls] = b->next;
-      --c->counts[cls];
-      c->bytes -= class_bytes(cls);
-      ++c->reuses;
-      return b;
-    }
-    ++c->heap_allocations;
+    if (void* block = c->take(cls, align)) return block;
   }
   // Class-sized, so that any block of the class can serve any request of it.
   return heap_block(class_bytes(cls), align);
@@ -109,26 +125,15 @@
 
 void deallocate(void* pointer, std::size_t size) noexcept {
   if (pointer == nullptr) return;
-  if (size == 0) size = 1;
   if (size <= kLargest) {
-    const std::size_t cls = class_of(size);
     Cache* c = cache();
-    if (c != nullptr && c->counts[cls] < kPerClass && c->bytes + class_bytes(cls) <= kThreadBytes) {
-      auto* b = static_cast<FreeBlock*>(pointer);
-      b->next = c->heads[cls];
-      c->heads[cls] = b;
-      ++c->counts[cls];
-      c->bytes += class_bytes(cls);
-      return;
-    }
+    if (c != nullptr && c->keep(class_of(size), pointer)) return;
   }
   std::free(pointer);
 }
 
 Counters thread_counters() noexcept {
-  const Cache* c = t_cache;
-  if (c == nullptr) return {};
-  return Counters{c->heap_allocations, c->reuses, c->bytes};
+  return t_cache != nullptr ? t_cache->counters : Counters{};
 }
 
 }  // namespace asio_impl::frames
